Postdominators are incomplete for a function that both returns and contains an endless loop. In a function that never returns, blocks that close a cycle with a single backward jump serve as exits. As soon as one real exit exists, that rule is skipped. The loop's blocks then end up with a warning and the virtual exit as a default, and they are missing from the postdominator tree. Apply the same rule to such loops in functions that also return. Blocks that can reach a real exit must keep their present immediate postdominators, and functions that never return must get the same results as today.

The cause is the condition `exits.empty()` in `build`. The rule that lets a block with a single backward jump stand in for an exit belongs to the endless loop, but the code asks about the whole function. One return anywhere switches the rule off, even when the loop cannot reach that return. The single walk from `reverse_order(exits)` follows edges backwards from the real exits, so it does not meet the blocks of such a loop.

Those blocks reach `repair` with `ipdom_` still `unknown`. There each one produces the line saying that it doesn't have a postdominator and gets `n_ + 1`. Since `make_trees` runs before `repair`, that default comes too late for the tree. `postdom_preorder_` leaves the blocks out, so a pass that walks the postdominator preorder silently skips real, reachable code.

Take four blocks where 1 branches to 2 and 4, 2 goes to 3, 3 jumps back to 2, and 4 returns. At present `exits` holds only block 4, and the backward walk finds 4 and 1. Blocks 2 and 3 both end with `ipdom_` equal to 5, although every path from 2 goes through 3. The preorder holds 4 and 1 only, and two warnings are printed. With the new lines, block 3 becomes the loop's exit with value 5, block 2 gets 3, and the preorder is 3, 2, 4, 1 with no postdominator warning.

The obvious alternative is to add the loop exits to `exits` before the one existing walk. I decide against it because it changes answers outside the loop. Block 1 in the example has one successor in the loop and one that returns, and the two would meet only at the virtual exit. Its immediate postdominator would go from 4 to 5, and `postdominates(4, 1)` would turn from true to false. Today's result ignores paths that never return, and passes may well rely on that, so I keep it.

I therefore solve the problem in two stages. The first runs `reverse_order` and `iterate_postdominators` from the real exits, exactly as now. The second looks only at blocks whose `ipdom_` is still `unknown`, which are the ones that reach no exit. It picks those with one successor whose DFN is not greater than their own, gives them `n_ + 1`, and iterates again from them. Before the second iteration, `fixed` is set for every block that already has a value, so the first stage's answers cannot move.

The stages do not interfere, because a block that reaches no exit cannot have a successor that does. The second iteration therefore only ever compares blocks of the endless part and the virtual exit. Its backward walk may still leave the loop through a predecessor, as it does from 2 to 1 in the example, and `reverse_order` then gives block 1 a new number. That is harmless, since block 1 is fixed and its number is no longer needed. I note this above `reverse_order`, because overwriting the numbers would otherwise look like a mistake.

A function without any exit needs no separate branch. The first stage has no starting blocks and settles nothing, so every block is still `unknown` when the second stage begins. The candidates are then examined in the same `forward` order with the same test as before. For a chain of 1 to 2 to 3 with 3 jumping back to 2, the values are 2, 3 and 4 both before and after.

A block that jumps to itself also qualifies, since the comparison is `<=`. Its number stays `n_ + 1`, but it now stands in the tree and no longer triggers the warning. Blocks that reach neither a real exit nor a chosen one are still handled by `repair`, as they are in a function that never returns, and I state that in a comment there. The extra cost for an ordinary function is one scan over `forward`, because the second walk runs only when a loop exit was found.

The selection goes into a small function in the anonymous namespace that takes the `start` and `targets` tables, so the class declaration stays as it is. It compares with `Dominator::unknown` directly, because it stands ahead of the other code that works on these values. I also extend the opening comment and the one in `make_trees`, since both describe where postdominators start.

A test should build the four-block graph and expect `ipdom_number` of 4, 3, 5 and 5 for blocks 1 to 4. It should also expect `postdominates(3, 2)` to be true and `postdominator_preorder` to hold all four blocks; the unit tests already make that size check on other graphs. The value 4 for block 1 matters most, because it pins the choice of two stages. A self-loop beside a return and a function that never returns complete the set. The loop hierarchy asks only `dominates`, so its answers do not depend on this work.

@@ -1,6 +1,8 @@
 // Dominators by the iterative "simple, fast" algorithm of Cooper, Harvey
 // and Kennedy over a depth-first order; postdominators by the same
-// algorithm over the reversed graph, from every exit block.
+// algorithm over the reversed graph, from every exit block, and then from
+// the blocks that close the endless loops, for the blocks that reach no
+// exit.
 #include "flow/dominators.h"
 
 #include "driver/listing.h"
@@ -12,6 +14,25 @@
 namespace vx::flow {
 
 namespace {
+
+// The blocks that serve as exits of endless loops: those of `order` that
+// close a cycle with a single backward jump and have no postdominator yet,
+// which means that no real exit can be reached from them.  The successors
+// of block d are targets[start[d]] .. targets[start[d + 1] - 1].
+std::vector<uint32_t> endless_loop_exits(const std::vector<uint32_t>& order,
+                                         const std::vector<int32_t>& ipdom,
+                                         const std::vector<uint32_t>& start,
+                                         const std::vector<uint32_t>& targets) {
+    std::vector<uint32_t> closing;
+    for (uint32_t dfn : order) {
+        if (ipdom[dfn] != Dominator::unknown)
+            continue;
+        const bool single_jump = start[dfn + 1] - start[dfn] == 1;
+        if (single_jump && targets[start[dfn]] <= dfn)
+            closing.push_back(dfn);
+    }
+    return closing;
+}
 
 // The preorder of the tree that `parent` describes (by DFN, children in
 // DFN order), from `roots`.  Works on numbers only, so that it reads no
@@ -132,19 +153,23 @@
     std::vector<bool> fixed(n_ + 2, false);
     for (BBLK* b : exits)
         fixed[b->dfn] = true;
-    if (exits.empty()) {
-        // The function never returns: blocks that close a cycle with a
-        // single backward jump serve as its exits.
-        for (uint32_t dfn : forward) {
-            if (succs_.count(dfn) == 1 && succs_.targets[succs_.start[dfn]] <= dfn) {
-                ipdom_[dfn] = static_cast<int32_t>(n_ + 1);
-                fixed[dfn] = true;
-                exits.push_back(block_of_[dfn]);
-            }
-        }
-    }
-    const std::vector<uint32_t> backward = reverse_order(exits);
-    iterate_postdominators(backward, fixed);
+    iterate_postdominators(reverse_order(exits), fixed);
+
+    // Blocks without a postdominator now are in or lead only to endless
+    // loops (all blocks, when the function never returns).  They are solved
+    // apart, from the blocks that close those loops: a block that can also
+    // reach a real exit keeps the postdominator found above.
+    std::vector<BBLK*> loop_exits;
+    for (uint32_t dfn : endless_loop_exits(forward, ipdom_, succs_.start, succs_.targets)) {
+        ipdom_[dfn] = static_cast<int32_t>(n_ + 1);
+        loop_exits.push_back(block_of_[dfn]);
+    }
+    if (!loop_exits.empty()) {
+        for (uint32_t dfn = 1; dfn <= n_; ++dfn)
+            fixed[dfn] = ipdom_[dfn] != unknown;
+        iterate_postdominators(reverse_order(loop_exits), fixed);
+        exits.insert(exits.end(), loop_exits.begin(), loop_exits.end());
+    }
     make_trees(exits);
     repair();
     succs_ = {};
@@ -202,6 +227,9 @@
     return order;
 }
 
+// Called for the real exits and again for those of endless loops.  The
+// second walk may number blocks of the first one anew; their postdominators
+// are fixed by then, so those numbers are not compared any more.
 std::vector<uint32_t> Dominator::reverse_order(const std::vector<BBLK*>& exits) {
     std::vector<uint32_t> starts;
     for (const BBLK* b : exits)
@@ -329,8 +357,9 @@
     dom_preorder_.clear();
     if (graph_.first != nullptr)
         dom_preorder_ = blocks_of(tree_preorder(idom_, {graph_.first->dfn}, n_));
-    // Every child of the virtual exit starts a subtree: the exits, and the
-    // blocks that no single block postdominates.
+    // Every child of the virtual exit starts a subtree: the exits (those of
+    // endless loops included), and the blocks that no single block
+    // postdominates.
     (void)exits;
     postdom_preorder_ = blocks_of(tree_preorder(ipdom_, postdom_roots, n_));
 }
@@ -342,6 +371,8 @@
                                  static_cast<int>(dfn));
             idom_[dfn] = 1;
         }
+        // Reaches neither an exit nor a block that closes an endless loop
+        // with a single jump.
         if (!known(ipdom_[dfn])) {
             driver::debug_printf("**** >>>> WARNING: BB%d doesn't have a postdominator\n",
                                  static_cast<int>(dfn));
